The echo window test checks the window's limits only for a pause pushed while the recording runs. Cover a resume pushed while the recording is paused at the same ages, so that a wrong limit in that direction can't slip through and leave a recording paused.

The loop makes one call per row: it pushes `InputStatus::paused` after `InputStatus::active` with a recording that is live and not paused. The rows place the local change at the start of the window, just inside its end, exactly on its end and in the future, but they pin those limits for `mirrorPause` alone. `RemoteStatusAction` documents `localPauseGraceWindow` as applying to a pushed pause or resume alike, so the active direction deserves the same precision.

The gap matters because the two directions probably sit in separate branches of `from()`. Suppose the branch for a pushed active accepted an age of exactly 3.0 s as an echo. The row with `localChangeAt` 97.0 would still pass today, because it only looks at the pushed pause and gets `Kind::mirrorPause`. With the second check, the same row also expects `Kind::mirrorResume`, so that mistake fails under the row's own name. The row at 97.001 pins the other side: an age of 2.999 s gives `Kind::ignoreStaleEcho` for both pushes.

I extend the existing table rather than write a second test, since the ages are the same and two tables could drift apart. Each row states the result for a pushed active explicitly. Deriving it from `expected` in the loop would be shorter, but it would hide the expectation in a conditional. The comment saying that the push arrives while running has to change, because it would then describe just one of the two calls.

The new call needs a paused recording and `InputStatus::paused` as the previous status, so that the push is a real change that disagrees with the local state. It leaves `pauseEmitPending` at its default of false, because a pause still waiting to be sent makes a pushed active stale at any age and would mask the window. The future row, with the change at 100.5, should mirror the resume, so a clock that was set back does not keep the recording paused.

@@ -126,15 +126,17 @@
         // A point on the at() scale and not an age: 97.1 with the push at 100 gives 2.9 s.
         double localChangeAt;
         Kind expected;
-    };
-    // The push arrives at 100 s while running.
-    const std::array cases{
-        Case{"0 s after the change", 100.0, Kind::ignoreStaleEcho},
-        Case{"2.9 s after", 97.1, Kind::ignoreStaleEcho},
-        Case{"2.999 s after", 97.001, Kind::ignoreStaleEcho},
-        Case{"3.0 s after", 97.0, Kind::mirrorPause},
-        Case{"10 s after", 90.0, Kind::mirrorPause},
-        Case{"change stamped in the future", 100.5, Kind::mirrorPause},
+        // The result when active is pushed while paused; the field above is for the reverse.
+        Kind expectedForActive;
+    };
+    // Both pushes arrive at 100 s: paused while running, and active while paused.
+    const std::array cases{
+        Case{"0 s after the change", 100.0, Kind::ignoreStaleEcho, Kind::ignoreStaleEcho},
+        Case{"2.9 s after", 97.1, Kind::ignoreStaleEcho, Kind::ignoreStaleEcho},
+        Case{"2.999 s after", 97.001, Kind::ignoreStaleEcho, Kind::ignoreStaleEcho},
+        Case{"3.0 s after", 97.0, Kind::mirrorPause, Kind::mirrorResume},
+        Case{"10 s after", 90.0, Kind::mirrorPause, Kind::mirrorResume},
+        Case{"change stamped in the future", 100.5, Kind::mirrorPause, Kind::mirrorResume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +145,11 @@
         const auto action =
             RemoteStatusAction::from(InputStatus::paused, InputStatus::active, true, false, false, at(c.localChangeAt), at(100));
         EXPECT_EQ(action.kind, c.expected);
+        // The other direction: active is pushed after paused while paused. No pause waits to be
+        // sent, so here too the window alone can hold the resume back.
+        const auto activeAction =
+            RemoteStatusAction::from(InputStatus::active, InputStatus::paused, true, true, false, at(c.localChangeAt), at(100));
+        EXPECT_EQ(activeAction.kind, c.expectedForActive);
     }
 }
 
